The floor window's tests for impossible geometry (cover too deep, slab as deep as the web, slab narrower than the web) only refuse sections in a freshly loaded window. They never refuse one while earlier results are on display, where stale numbers beside a wrong section would mislead the user. The test for a 0,001 mm slab width does not look at the result boxes either.

Cover both situations. Also report each impossible section as its own case, apart from the accepted limit values, and stop tying the input being changed to the wording of the case's description.

The present geometry test goes through four impossible sections in three languages. For each pair it calls `load`, types the worked strip, changes one box and expects `calculate` to return that box, with the focus, the caption and the yellow status bar to match. All of this happens in a window that has just been loaded, and that is why the test can also expect `form.record` to hold no value.

That leaves out the more harmful situation. A user normally calculates a good section first, then mistypes a cover or a slab width and calculates again. If the refusal left the old resisting moment in its box, the window would show a number that belongs to a different section. The comment on `discardResults` states the rule: after a failed input check the result boxes are emptied, the neutral-axis drawings are hidden and the report waits for the next calculation. No geometry case checks that rule in full.

The 0,001 mm slab width test comes closest, because it does have an earlier calculation behind it. After the refusal it checks that the record is no longer marked calculated and that `printEnabled` is false. It does not look at any result box, so a refusal that cleared both flags and left the texts in place would pass.

There is also an awkward mechanism in the geometry test. The loop copies `c.change` into a string and compares it with four literals to decide which box to set. The description therefore acts as a key, and it has to be spelled identically in the table and in the `if` line. If someone rewords only the table entry, no branch matches, the worked strip stays valid, and the test fails because `calculate` returns nothing. That failure points at the program when the fault is in the test.

The table makes a simpler scheme possible. In all four rows the box that is changed is also the box the refusal must name: the cover twice, `hs` once and `Bs` once. A row needs only one more field, the text to type, and `form.box(c.box).text = c.text` applies it. `FloorForm::box` already resolves a `BoxRef` to a whole-number or a decimal box, so the rows need no callbacks. `std::function` would suit changes that touch several controls, but here it would only wrap a single assignment.

I want two tests over the same four rows, one for the reason and one for the discarded results. A value-parameterised suite, `FloorGeometry`, does this without a second copy of the table and without one long loop that mixes both concerns. It derives from `FloorDriver`, so it inherits the worked strip helpers and `display()`. Each section also becomes a case of its own, with `PrintTo` printing its description, so a failed `ASSERT` in one section no longer prevents the others from running.

The first test keeps every check of the present loop: the returned box, the focus, the caption chosen by `byLanguage`, the yellow background, the absent record and the absence of message boxes. The language loop stays inside the test body, because the three captions belong to one row. `SCOPED_TRACE` now has to name only the language, since the parameter already identifies the section.

The second test types the worked strip and calculates it in the window that `SetUp` loads, which is Italian with a comma separator. Before changing anything it asserts that the existing moment is shown and that the report is on offer. Without those two assertions, a first calculation that produced nothing would make the later emptiness checks pass for the wrong reason. Then it applies the row, expects the refusal on `c.box`, and checks the result boxes, the report, the drawings and the record.

Take the row with a cover of 120. The worked strip has a web depth of 200 and a slab depth of 40, so H is 240 and half of it is 120. Because the cover must be smaller than half the height, 120 is refused. Under the present lines that refusal is seen only with `form.record` empty and no results to lose. Under the new lines the same 120 is also typed after a completed calculation, and all result texts must then be empty and `form.record->calculated` must be false.

The slab width of 0,001 is the other example. Today the test would accept a window that still shows the moment of the 500 mm slab, as long as the two flags are false. With the loop over `display()` added after the refusal, any text left in any result box fails the test and prints the name of that box.

I deliberately leave the topping unticked in the discard test. The refusal rules concern the existing section, and a topping would raise the question of whether the height in the cover rule includes it, which matters for a cover of exactly 120. The drawings of both sections are still checked as hidden and empty, which must hold whether or not a topping was calculated.

The two accepted limits, a slab as wide as the web and a cover just under half the height, sit at the end of the same function today. They cannot stay in a parameterised test, because they would repeat for every refused section. They move into a test of their own, `GeometryAtTheLimitsIsCalculated`, with their statements unchanged. The `load` call there repeats what `SetUp` does, but it is harmless and I leave it.

The name `ImpossibleGeometryIsRefusedWithItsReason` disappears, so a test filter that uses it would have to select `FloorGeometry` instead. The parameterised names contain a slash, which the fixture's folder helper already replaces with an underscore, so each case still gets a single private folder. No production code changes.

The expectations should hold with the program as it stands. `checkThenCalculate` treats every `InputFault` alike, whether the box is missing, unreadable or geometrically impossible, and the declared contract of `discardResults` covers any failed input check. The one inference is that the floor driver discards the results on that common path and not for particular faults. That is probably so, and the new cases are there to pin it down.

@@ -554,60 +554,85 @@
     }
 }
 
-// Sections the analyses cannot describe are refused before the calculation,
-// with the focus on the box to correct and the reason in the status bar.
-TEST_F(FloorDriver, ImpossibleGeometryIsRefusedWithItsReason)
-{
-    struct Case {
-        const char* change;
-        BoxRef box;
-        const char* it;
-        const char* es;
-        const char* en;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"c 250 with H 240", boxRef(IntBox::cover),
+// A section the analyses cannot describe: the worked strip with one box changed.
+struct GeometryCase {
+    const char* what;
+    BoxRef box; // the box changed, which is also the one to correct
+    const char* text; // typed into that box
+    const char* it;
+    const char* es;
+    const char* en;
+};
+
+// Lets gtest print the case by its description instead of its bytes.
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.what; }
+
+class FloorGeometry : public FloorDriver, public ::testing::WithParamInterface<GeometryCase> {};
+
+// Refused before the calculation, with the focus on the box to correct and the
+// reason in the status bar, in each of the three languages.
+TEST_P(FloorGeometry, IsRefusedWithItsReason)
+{
+    const GeometryCase& c = GetParam();
+    for (std::int16_t language : {Italian, Spanish, English}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        load(',', language);
+        typeWorkedSection();
+        form.box(c.box).text = c.text;
+        EXPECT_EQ(floor::calculate(form, session), c.box);
+        EXPECT_EQ(form.focus, c.box);
+        // byLanguage picks the Italian, Spanish or English caption for the loaded language.
+        EXPECT_EQ(form.status.caption, byLanguage(language, c.it, c.es, c.en));
+        EXPECT_EQ(form.status.background, colours::yellow);
+        // Geometry is refused before any record is created, unlike a loader stop.
+        EXPECT_FALSE(form.record.has_value()); // nothing calculated, no runtime message
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// The results of the good section calculated before do not stay beside the impossible one.
+TEST_P(FloorGeometry, DiscardsTheEarlierResults)
+{
+    const GeometryCase& c = GetParam();
+    typeWorkedSection();
+    ASSERT_EQ(floor::calculate(form, session), std::nullopt);
+    // Without results and a report on offer there would be nothing to discard.
+    ASSERT_FALSE(shown(ResultId::momentExisting).empty());
+    ASSERT_TRUE(form.printEnabled);
+
+    form.box(c.box).text = c.text;
+    EXPECT_EQ(floor::calculate(form, session), c.box);
+    for (const auto& [name, text] : display()) EXPECT_TRUE(text.empty()) << name;
+    EXPECT_FALSE(form.printEnabled);
+    EXPECT_FALSE(form.picture2Visible || form.picture3Visible || form.axisPanelsVisible);
+    EXPECT_TRUE(form.picture2.empty() && form.picture3.empty());
+    EXPECT_FALSE(form.record->calculated);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    FloorDriver, FloorGeometry,
+    ::testing::Values(
+        GeometryCase{"c 250 with H 240", boxRef(IntBox::cover), "250",
          "Attenzione! Il copriferro deve essere minore della metà dell'altezza della sezione.",
          "¡Atención! El recubrimiento debe ser menor que la mitad del canto de la sección.",
          "Attention! The cover must be smaller than half the section height."},
-        {"c 120 with H 240 (bars meet at mid-depth)", boxRef(IntBox::cover),
+        GeometryCase{"c 120 with H 240 (bars meet at mid-depth)", boxRef(IntBox::cover), "120",
          "Attenzione! Il copriferro deve essere minore della metà dell'altezza della sezione.",
          "¡Atención! El recubrimiento debe ser menor que la mitad del canto de la sección.",
          "Attention! The cover must be smaller than half the section height."},
-        {"hs 200 as deep as ha", boxRef(IntBox::hs),
+        GeometryCase{"hs 200 as deep as ha", boxRef(IntBox::hs), "200",
          "Attenzione! L'altezza della soletta deve essere minore dell'altezza del travetto.",
          "¡Atención! El canto del ala debe ser menor que el canto del alma.",
          "Attention! The slab height must be smaller than the web height."},
-        {"Bs 90 under b 100", boxRef(DecBox::Bs),
+        GeometryCase{"Bs 90 under b 100", boxRef(DecBox::Bs), "90",
          "Attenzione! La larghezza della soletta non può essere minore della larghezza dell'anima.",
          "¡Atención! La base del ala no puede ser menor que la base del alma.",
-         "Attention! The slab width cannot be smaller than the web width."},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        // Every refusal is checked in each of the three languages.
-        for (std::int16_t language : {Italian, Spanish, English}) {
-            SCOPED_TRACE(std::string(c.change) + ", language " + std::to_string(language));
-            load(',', language);
-            typeWorkedSection();
-            const std::string change = c.change;
-            // The change is chosen by comparing the case's description, so the description text
-            // must match exactly.
-            if (change == "c 250 with H 240") wholeBoxes(IntBox::cover) = "250";
-            if (change == "c 120 with H 240 (bars meet at mid-depth)") wholeBoxes(IntBox::cover) = "120";
-            if (change == "hs 200 as deep as ha") wholeBoxes(IntBox::hs) = "200";
-            if (change == "Bs 90 under b 100") decimalBoxes(DecBox::Bs) = "90";
-            EXPECT_EQ(floor::calculate(form, session), c.box);
-            EXPECT_EQ(form.focus, c.box);
-            // byLanguage picks the Italian, Spanish or English caption for the loaded language.
-            EXPECT_EQ(form.status.caption, byLanguage(language, c.it, c.es, c.en));
-            EXPECT_EQ(form.status.background, colours::yellow);
-            // Geometry is refused before any record is created, unlike a loader stop.
-            EXPECT_FALSE(form.record.has_value()); // nothing calculated, no runtime message
-            EXPECT_TRUE(ui.messages.empty());
-        }
-    }
+         "Attention! The slab width cannot be smaller than the web width."}));
+// clang-format on
+
+TEST_F(FloorDriver, GeometryAtTheLimitsIsCalculated)
+{
     // A slab as wide as the web (a rectangular section) and a section just
     // deeper than twice the cover are calculated.
     load(',', Italian);
@@ -753,6 +778,7 @@
     // 0,001 mm is narrower than the 100 mm web, so the check refuses it.
     decimalBoxes(DecBox::Bs) = "0,001";
     EXPECT_EQ(floor::calculate(form, session), boxRef(DecBox::Bs));
+    for (const auto& [name, text] : display()) EXPECT_TRUE(text.empty()) << name;
     // The record of the earlier run is kept but is no longer marked calculated.
     EXPECT_FALSE(form.record->calculated);
     EXPECT_FALSE(form.printEnabled);
